The storm of damaged datagrams in the program link tests always starts from the same fixed seed. When it fails, the only clue is how many datagrams had gone out, and when the program crashes there is no clue at all.

We want to choose the seed with ORVELL_FUZZ_SEED, with today's storm as the default. The batch in flight should survive a failure or crash in a file. ORVELL_FUZZ_REPLAY, given that file's full path, should send its datagrams again one per frame. No seed may produce a quit, a menu selection, a click or a key.

The storm builds its generator with `std::mt19937 rng(4711)`, so every run sends the same sequence. ORVELL_FUZZ_ROUNDS makes the storm longer but can never make it different. A long run therefore repeats the short run and continues it, and the datagrams another seed would give are never tried unless someone changes the source.

The second weakness is what a failure leaves behind. The loop generates a datagram, sends it and drops it, up to 100 times, and then runs a frame. If `quit_flag` is set afterwards, the message says "after 1200 datagrams", for example, which only narrows the cause to the hundred before that frame. If the frame crashes the process, the assertion never runs, so not even that number is printed.

The seed is the simple part. I read ORVELL_FUZZ_SEED with `std::strtoul` and fall back to 4711, so a run without the variable draws the sequence it draws today. With ORVELL_FUZZ_SEED=99 the present lines still send the storm of 4711, while the new ones send the storm of 99. The assertion message names the seed, so a failed run can be repeated from its output.

For the batch in flight, the order of steps matters more than the format. A crash gives no chance to write anything afterwards, so the bytes have to be on disk before the link gets them. I therefore generate the whole batch first, write it to a file, send it, and only then run the frame. Sending draws nothing from `rng`, so separating generation from sending leaves the sequence unchanged.

The batch sizes stay the same too. The present inner loop stops at 100 datagrams or at `rounds`, whichever comes first. With 250 rounds that gives batches of 100, 100 and 50, and `std::min(100, rounds - sent)` gives the same three. `sent` has its new value before the frame runs, as now, so the heap reading at 10000 datagrams falls at the same point.

That heap reading rules out one obvious layout. If the batch were a local variable of the loop body, it would still be alive when `heap_now()` takes the first reading at 10000 datagrams, and gone by the final one. A batch can hold a few hundred kilobytes, so the first reading would be inflated and real growth would be partly hidden. Passing the batch as a temporary to the record's `send` frees it at the end of that statement, before the frame and before any reading.

Keeping the whole storm in the file would be the other option, but seed and rounds already reproduce the whole storm. What they cannot give is a small starting point, and the last batch is exactly that. The file is a plain run of records, each a 4-byte length followed by the datagram. It is read back on the machine that wrote it, so I see no need for a byte-order rule.

The file goes into the directory `testing::TempDir()` returns, with the process id in its name, so two runs side by side do not overwrite each other. The program's own folder would be the wrong place, because it is a temporary folder that is removed with its contents. The comment at the top of the file gives the name pattern, since a crashed run cannot print it.

Removal needs some care. The record deletes its file when it goes out of scope after a good run and keeps it after a failure. `testing::Test::HasFailure()` alone does not decide that correctly: the test alert handler throws on a fatal alert, and while that exception unwinds the test body gtest has not yet recorded a failure. The destructor would see false and delete the very file that is wanted. So I also check `std::uncaught_exceptions()`, and when the file stays, its path goes to stderr.

The replay sends one datagram per frame and records each one before its frame. If the replay crashes too, the file it leaves holds a single datagram, which is the narrowing one would otherwise do by hand. The limit is that some failures probably need several datagrams in one pass, or state left by earlier batches, since some commands are held for a later pass. Those will not show up in the replay, and for them the seed and the rounds remain the way back.

Without ORVELL_FUZZ_REPLAY the replay test skips itself, so an ordinary run gains no new dependency. With it, a file that is cut short or empty fails at once instead of passing without sending anything. The path has to be a full one because the program is started in its own folder, so a relative path would probably be looked up there. The replay turns speech off and restores the world at the end, as the storm does, so both run under the same conditions.

Opening the seed to any value also puts weight on the promise above `random_datagram` that nothing it makes quits or acts as the user. "CHAR" and "MOUS" need the generator's own care, but a "KSTM" payload of random bytes could in principle spell "quit" or "menu". For one fixed seed that hardly matters; for arbitrary seeds and long runs it would be a false failure that is very hard to explain. If a "KSTM" payload starts with either word, I now overwrite its first byte with zero. That takes no draw from the generator, so every later datagram stays as it was.

Two things can be pinned down without the running program. The first is that a batch of 100 from seed 4711 is the same when drawn twice, differs from the batch of 4712, and comes back equal from its bytes. The same bytes less their last one, or only the first three, must be refused. The shortest datagram is 6 bytes, so losing one byte always cuts into the last datagram, and three bytes cannot hold a length.

The second is the promise itself: for ten seeds and 200 datagrams each, no label is "CHAR" or "MOUS", and no "KSTM" payload begins with "quit" or "menu". The storm's existing checks all stay as they are, including the limit on heap growth and the good radio record at the end.

@@ -2,6 +2,13 @@
 // trainer at its start airport): the data output of the simulation cycle, the
 // "DATA.OUT" rows, control from outside through the frame loop, and a storm
 // of damaged datagrams that must leave the frame loop running.
+//
+// The storm is steered from the environment: ORVELL_FUZZ_ROUNDS datagrams
+// (3000) drawn from the seed ORVELL_FUZZ_SEED (4711). Each batch is written to
+// "orvell_storm_<process id>.bin" in the tests' temporary folder before the
+// link gets it; the file stays behind when the test fails or crashes.
+// ORVELL_FUZZ_REPLAY, the full path of such a file, sends its datagrams again,
+// one a frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -260,7 +268,7 @@
 
 // Random datagrams, known and random labels, of random sizes, index bytes and
 // marks; none of what rightly quits or hands the user's input to the sender
-// ("quit", "menu selection ", "CHAR", "MOUS").
+// ("quit", "menu selection ", "CHAR", "MOUS"), whatever the seed.
 std::vector<uint8_t> random_datagram(std::mt19937& rng)
 {
     static const char* const labels[] = {"CUST", "TEXT", "STAT", "SNAP", "FIX_", "ONEP", "ALLP", "GSET", "ISET",
@@ -290,8 +298,86 @@
         std::memcpy(d.data() + 6, c, 15);
         if (pick(2)) std::memcpy(d.data() + 21, "KSBD", std::min<size_t>(4, d.size() - 21));
     }
+    // Random bytes may spell such a command too: its first byte goes, without a draw.
+    if (label == "KSTM" && d.size() >= 10 &&
+        (std::memcmp(d.data() + 6, "quit", 4) == 0 || std::memcmp(d.data() + 6, "menu", 4) == 0))
+        d[6] = 0;
     return d;
 }
+
+// The seed of the storm: ORVELL_FUZZ_SEED, or 4711 when it is not set.
+uint32_t storm_seed()
+{
+    const char* env = std::getenv("ORVELL_FUZZ_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 4711u;
+}
+
+// The datagrams the link gets before one frame.
+using storm_batch = std::vector<std::vector<uint8_t>>;
+
+storm_batch random_batch(std::mt19937& rng, int count)
+{
+    storm_batch batch;
+    for (int k = 0; k < count; ++k) batch.push_back(random_datagram(rng));
+    return batch;
+}
+
+// A batch as its file holds it: each datagram after its length (4 bytes).
+std::string batch_bytes(const storm_batch& batch)
+{
+    std::string bytes;
+    for (const std::vector<uint8_t>& d : batch) {
+        const uint32_t length = static_cast<uint32_t>(d.size());
+        bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+        bytes.append(reinterpret_cast<const char*>(d.data()), d.size());
+    }
+    return bytes;
+}
+
+// The batch back from those bytes; false when they end inside a length or a datagram.
+bool batch_from_bytes(const std::string& bytes, storm_batch& batch)
+{
+    batch.clear();
+    for (size_t p = 0; p < bytes.size();) {
+        uint32_t length = 0;
+        if (bytes.size() - p < sizeof length) return false;
+        std::memcpy(&length, bytes.data() + p, sizeof length);
+        p += sizeof length;
+        if (bytes.size() - p < length) return false;
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data()) + p;
+        batch.emplace_back(first, first + length);
+        p += length;
+    }
+    return true;
+}
+
+// Sends batches to the program, each written to the record's file first, so
+// that a crash leaves the batch the frame loop was working on. The file goes
+// with the record unless the test failed or an exception (a fatal alert) is
+// ending it.
+class storm_record {
+public:
+    storm_record() : path_(fs::path(testing::TempDir()) / ("orvell_storm_" + std::to_string(getpid()) + ".bin")) {}
+    ~storm_record()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the last batch sent is in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    storm_record(const storm_record&) = delete;
+    storm_record& operator=(const storm_record&) = delete;
+    void send(const storm_batch& batch) const
+    {
+        write_file_bytes(path_, batch_bytes(batch));
+        for (const std::vector<uint8_t>& d : batch) net_peer_send(d.data(), d.size());
+    }
+
+private:
+    fs::path path_;
+};
 
 // What the datagrams may legitimately change the size of put back as the
 // start left it (the aircraft of the plane slots and the planes' state, the
@@ -348,6 +434,35 @@
     std::vector<std::vector<uint8_t>> kept_;
 };
 
+TEST(DatagramStorm, ABatchReadsBackFromItsBytesUnlessTheyAreCutShort)
+{
+    std::mt19937 rng(4711), again(4711), other(4712);
+    const storm_batch batch = random_batch(rng, 100);
+    EXPECT_EQ(batch, random_batch(again, 100));
+    EXPECT_NE(batch, random_batch(other, 100));
+    const std::string bytes = batch_bytes(batch);
+    storm_batch back;
+    ASSERT_TRUE(batch_from_bytes(bytes, back));
+    EXPECT_EQ(back, batch);
+    EXPECT_FALSE(batch_from_bytes(bytes.substr(0, bytes.size() - 1), back));   // inside the last datagram
+    EXPECT_FALSE(batch_from_bytes(bytes.substr(0, 3), back));                  // inside the first length
+}
+
+TEST(DatagramStorm, NoSeedQuitsOrActsAsTheUser)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        for (const std::vector<uint8_t>& d : random_batch(rng, 200)) {
+            ASSERT_GE(d.size(), 6u);
+            const std::string label(d.begin(), d.begin() + 4), text(d.begin() + 6, d.end());
+            EXPECT_TRUE(label != "CHAR" && label != "MOUS") << "seed " << seed;
+            if (label != "KSTM") continue;
+            EXPECT_NE(text.compare(0, 4, "quit"), 0) << "seed " << seed;
+            EXPECT_NE(text.compare(0, 4, "menu"), 0) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(ProgramLink, DamagedDatagramsLeaveTheFrameLoopRunning)
 {
     int rounds = 3000;
@@ -358,15 +473,16 @@
     const int32_t speech_was = sim_operation_sound.speech_on;
     sim_operation_sound.speech_on = 0;
     const settled_world start;
-    std::mt19937 rng(4711);
+    const uint32_t seed = storm_seed();
+    std::mt19937 rng(seed);
+    const storm_record record;
     size_t heap_after_first = 0;
     for (int sent = 0; sent < rounds;) {
-        for (int k = 0; k < 100 && sent < rounds; ++k, ++sent) {
-            const std::vector<uint8_t> d = random_datagram(rng);
-            net_peer_send(d.data(), d.size());
-        }
+        const int count = std::min(100, rounds - sent);
+        record.send(random_batch(rng, count));   // the batch is freed here, before the heap is read
+        sent += count;
         frame();
-        ASSERT_EQ(quit_flag, 0) << "after " << sent << " datagrams";
+        ASSERT_EQ(quit_flag, 0) << "after " << sent << " datagrams of seed " << seed;
         if (sent == 10000 && heap_checked) {
             start.restore();
             heap_after_first = heap_now();
@@ -391,4 +507,28 @@
     start.restore();
 }
 
+// A batch a failed storm left behind, sent again one datagram a frame: a
+// crash here leaves a record of the single datagram sent last.
+TEST_F(ProgramLink, ARecordedBatchLeavesTheFrameLoopRunning)
+{
+    const char* const file = std::getenv("ORVELL_FUZZ_REPLAY");
+    if (!file) GTEST_SKIP() << "ORVELL_FUZZ_REPLAY names no recorded batch";
+    storm_batch batch;
+    ASSERT_TRUE(batch_from_bytes(read_file_bytes(file), batch)) << file << " is cut short";
+    ASSERT_FALSE(batch.empty()) << file << " holds no datagram";
+    const int32_t speech_was = sim_operation_sound.speech_on;
+    sim_operation_sound.speech_on = 0;
+    const settled_world start;
+    const storm_record record;
+    for (size_t k = 0; k < batch.size(); ++k) {
+        record.send(storm_batch(1, batch[k]));
+        frame();
+        ASSERT_EQ(quit_flag, 0) << "after datagram " << k << " of " << file;
+    }
+    for (int k = 0; k < 5; ++k) frame();
+    EXPECT_EQ(quit_flag, 0);
+    sim_operation_sound.speech_on = speech_was;
+    start.restore();
+}
+
 }  // namespace
